While Left Shoulder is held and the stick is pushed, the lock marker is destroyed and rebuilt every frame, even when the best target has not changed, so it stops turning. If the locked target is removed while the button is held, the lock remains without a marker until the stick is pushed or the button changes.

The marker should stay in place and keep turning while the best target is the same, and continue its turn when the lock moves. When the marker has gone, the lock should pass to the best remaining target, or end if there is none.

The marker's life is tied to the ranking instead of to the target. In the held branch, any non-zero aim runs the search, and every non-empty result goes to i_PlaceMarker. That function copies the archetype, creates a new entity and overwrites LockMarkerId, without ever asking whether the marker already hangs on found.front(). A player who holds the stick towards the present target therefore gets a new marker in each frame.

The cost is more than wasted entities. The spin looks the marker up in the Markers tuple, and a marker made this frame joins that tuple only at the frame's end. With the stick pushed, the marker is replaced in the next frame before its turn is reached, and the new id is again not in the tuple. So the marker stays at the archetype's own rotation for as long as the stick is pushed, although the class promises half a turn per second.

Take a frame time of 1/60 s and a stick held for 60 frames towards the target that is already marked. Today that makes 60 new markers, and none of them turns. With the marker kept, no entity is created, and the same marker turns by 3 degrees per frame, which adds up to 180 degrees in that second.

The second problem is in the same branch. A zero aim skips the ranking, which is right while the target exists. When the target is removed, its marker goes with it, as the comment on the release path already expects, but LockMarkerId keeps the dead id. HasLock probably just compares that id with k_ObjectInvalid, so the player still counts as locked on while nothing is marked. Only a pushed stick, a release or a new press changes that.

For the first problem I compare found.front() with the front of TargetCandidates. That list is stored whenever a marker is placed, so its front is the target the marker was made for. When the two match and the marker still exists, i_PlaceMarker only stores the new list and returns. The list must still be refreshed, because the order behind the first entry can change while the first entry stays the same.

The existence check matters here. If the marker alone has been removed while its target is still there, the fronts match but there is nothing to keep, so a new marker has to be made. I ask the space through GetEntity rather than the Markers tuple: a created entity enters the space's map at once and a deleted one leaves it at once, whereas the tuple lags until the end of the frame. That also makes the check correct in the frame of the press, when the first choice and a steered choice can follow each other directly.

When the best target really changes, I keep the present approach of a fresh copy under a new id. Moving the existing marker with SetParent would be possible, but i_PlaceMarker would still need the creating path for a marker that has not joined the tuple yet, and code that remembers the old id would see it on another target. One creation per change of target is cheap; one per frame was the problem.

The replacement should not jump back to the archetype's rotation, though. If the old marker is in the tuple, I read its local rotation and set it on the copy together with this frame's turn, because the new entity misses the spin in the frame in which it is made. With an unrotated archetype, a marker at 90 degrees is replaced today by one at 0 degrees. At 1/60 s the new one starts at 93 degrees, exactly where the old one would have been. An old marker made earlier in the same frame is not in the tuple, so its replacement starts from the archetype's rotation.

For the missing target, the held branch ranks again when the aim is non-zero or the marker no longer exists. With a zero aim the steering is zero too, so the handover uses the same rule as the first choice, and a pushed stick still has its say. I prefer a new ranking to walking down the stored TargetCandidates, since those were ranked from where the player and the targets were at an earlier moment.

If the marker still does not exist after that, the lock ends: the list is cleared and the id becomes k_ObjectInvalid. The check comes after the placement instead of testing for an empty result, so it also covers the case in which i_PlaceMarker returns early for want of an archetype. The player then needs a new press to lock on again. That is a deliberate change from today, when a pushed stick could revive a lock whose target had gone, and it means that a lock no longer outlives its marker through a frame with the button held.

There is one trap in the handover. The space drops a deleted entity from its map at once but destroys it only at the end of the frame, and the tuple range probably still contains it until then. A ranking in that frame could put the removed target first and hang the new marker on it. I therefore erase from the result every id the space no longer knows, which leaves the order of the others alone. The ranking may already skip such entities, which still has to be checked, but the lookup is cheap and the handover depends on it.

Both uses of the search go on to place a marker if the result is non-empty, so I fold that step into the lambda and call it lockOn. Ending the lock is now needed on release and after a failed handover, so it gets one small function that removes the marker, clears the list and resets the id. The turn for one frame is shared in the same way between the spin and the replacement, so the two cannot drift apart.

The gamepad condition around starting, moving and ending a lock stays as it is. A lock held when the pad disconnects keeps its marker as before, and a handover waits until the pad is connected again. Deciding otherwise would be a separate change of behaviour, and the comment on that condition reads as intended.

Tests should pin down that a pushed stick with an unchanged best target keeps LockMarkerId and that the marker's rotation advances from frame to frame. They should also cover a steered move, with a new id, one marker in the space and a rotation that continues. For removal with the button held and the stick centred, one case needs a second target, which receives the marker, and one needs none, after which HasLock is false and TargetCandidates is empty. A target removed in the same frame, before this system runs, deserves its own case, because that is where the erased ids matter.

@@ -1,7 +1,9 @@
 /*
  * Lets a gamepad player lock on to a targetable entity and shows the lock as a marker entity
  * parented to it. UpdateSpace ranks the candidates through i_RankLockOnTargets and hands a
- * non-empty result to i_PlaceMarker, which replaces the old marker and keeps the ranked list.
+ * non-empty result to i_PlaceMarker, which keeps the ranked list. A marker already on the best
+ * target stays; for another target a new marker replaces it and continues its turn. If the marker
+ * is gone while the button is held, the lock passes to the best target left or ends without one.
  * CPlayerTargeting holds the lock between frames, and its LockMarkerId serves both as the marker's
  * id and as the sign that a lock exists. The marker archetype is loaded once in the constructor;
  * if that fails, no lock can start.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/Core_Registration.h"
 #include "Core/Core_Space.h"
@@ -42,6 +45,29 @@
 constexpr float k_SteeringScale = 50.0f;
 constexpr float k_Pi = 3.14159265f;
 
+// The marker's turn for one frame, scaled by frame time to keep the rate steady: at 1/60 s it is 3
+// degrees.
+ZRV_Math::Quaternion FrameTurn()
+{
+    return ZRV_Math::Quaternion::RotateZ(k_Pi * Frametime::GetDeltaTimeF());
+}
+
+// Asks the space and not the Markers tuple, which learns of new and removed markers only at the
+// frame's end.
+bool MarkerExists(const Handle<Space>& space, const UniqueId& markerId)
+{
+    return space->GetEntity(markerId).IsValid();
+}
+
+// The marker may be gone already with its target: the lock ends all the same.
+void EndLock(const Handle<Space>& space, CPlayerTargeting& targeting)
+{
+    space->RemoveEntity(targeting.LockMarkerId);
+    targeting.TargetCandidates.clear();
+    // Clearing the id is what ends the lock for HasLock; the next press starts afresh.
+    targeting.LockMarkerId = k_ObjectInvalid;
+}
+
 unsigned Pad(std::int32_t controlIndex)
 {
     // A negative index from a file names no gamepad rather than a huge one.
@@ -87,9 +113,10 @@
         CPlayerTargeting& targeting = *player.Get<CPlayerTargeting>();
         const ZRV_Math::Vector3 position = transform.GetWorldPosition();
 
-        // Captures by reference and is called only within this player's turn of the loop. The
-        // steering argument is the one part that differs between a first lock and a steered one.
-        const auto search = [&](const ZRV_Math::Vector3& steering) {
+        // Ranks the candidates and marks the best one. Captures by reference and is called only
+        // within this player's turn of the loop. The steering argument is the one part that differs
+        // between a first lock and a steered one.
+        const auto lockOn = [&](const ZRV_Math::Vector3& steering) {
             TargetQuery query;
             query.Origin = position;
             query.Forward = transform.GetWorldForward();
@@ -99,7 +126,12 @@
             query.MaxAngle = k_ConeAngle;
             query.MaxDistance = targeting.MaxTargetDistance;
             query.Candidates = targetables;
-            return i_RankLockOnTargets(query);
+            std::vector<UniqueId> found = i_RankLockOnTargets(query);
+            // A target removed this frame may still be in the range, but no marker may go on it.
+            std::erase_if(found, [&](const UniqueId& id) { return !space->GetEntity(id).IsValid(); });
+            // An empty result changes nothing here, so a marker that still exists stays.
+            if (!found.empty())
+                i_PlaceMarker(space, targeting, std::move(found));
         };
 
         // Starting, moving and ending a lock all need a connected gamepad; the marker's spin
@@ -109,11 +141,8 @@
             const unsigned pad = Pad(input.ControlIndex);
             if (Input::GamepadButtonTriggered(btn_LeftShoulder, pad))
             {
-                // Zero steering leaves the stick out of the first choice. An empty result changes
-                // nothing, so a lock already held stays.
-                std::vector<UniqueId> found = search(ZRV_Math::Vector3(0.0f, 0.0f, 0.0f));
-                if (!found.empty())
-                    i_PlaceMarker(space, targeting, std::move(found));
+                // Zero steering leaves the stick out of the first choice.
+                lockOn(ZRV_Math::Vector3(0.0f, 0.0f, 0.0f));
             }
             // Also runs in the frame of the press, so a stick already pushed can move the new lock
             // at once.
@@ -122,56 +151,65 @@
                 if (Input::GamepadButtonHeld(btn_LeftShoulder, pad))
                 {
                     const ZRV_Math::Vector3 aim = input.GetAim(position);
-                    // A zero aim keeps the present target instead of ranking again without
-                    // steering.
-                    if (aim.LengthSq() > 0.0f)
-                    {
-                        std::vector<UniqueId> found = search(aim * k_SteeringScale);
-                        if (!found.empty())
-                            i_PlaceMarker(space, targeting, std::move(found));
-                    }
+                    // A zero aim keeps the present target while its marker exists. Once the marker
+                    // is gone, a zero aim ranks without steering, as for a first lock.
+                    if (aim.LengthSq() > 0.0f || !MarkerExists(space, targeting.LockMarkerId))
+                        lockOn(aim * k_SteeringScale);
+                    // Still no marker: there was no target left to pass the lock to.
+                    if (!MarkerExists(space, targeting.LockMarkerId))
+                        EndLock(space, targeting);
                 }
                 else
                 {
-                    // The marker may be gone already with its target: the lock ends all the same.
-                    space->RemoveEntity(targeting.LockMarkerId);
-                    targeting.TargetCandidates.clear();
-                    // Clearing the id is what ends the lock for HasLock; the next press starts
-                    // afresh.
-                    targeting.LockMarkerId = k_ObjectInvalid;
+                    EndLock(space, targeting);
                 }
             }
         }
 
         if (targeting.HasLock())
         {
-            // A marker made this frame joins the tuple at the frame's end and turns from the next.
+            // A marker made this frame joins the tuple at the frame's end and turns here from the
+            // next; i_PlaceMarker gives a replacement this frame's turn.
             const Markers::Entry marker = static_cast<const Markers&>(*this).Find(targeting.LockMarkerId);
             if (marker.IsValid())
             {
                 CTransform& markerTransform = *marker.Get<CTransform>();
-                // Scaled by frame time to keep the rate steady: at 1/60 s the marker turns by 3
-                // degrees.
-                markerTransform.SetRotation(ZRV_Math::Quaternion::RotateZ(k_Pi * Frametime::GetDeltaTimeF()) *
-                                            markerTransform.GetRotation());
+                markerTransform.SetRotation(FrameTurn() * markerTransform.GetRotation());
             }
         }
     }
     (void)markers;
 }
 
-// Needs a non-empty list, since it reads the front entry as the best target; both callers check
-// this first.
+// Needs a non-empty list, since it reads the front entry as the best target; the caller checks this
+// first. Steering calls it in every frame with the stick pushed, so it makes a new marker only when
+// the best target has changed or the old marker is gone.
 void SPlayerTargeting::i_PlaceMarker(const Handle<Space>& space, CPlayerTargeting& targeting,
                                      std::vector<UniqueId>&& found)
 {
     // Without a marker there is no lock: its id is the lock.
     if (!LockMarkerArchetype.IsValid())
         return;
-    // Parent and scale are set on a copy, which leaves the shared archetype unchanged for the next
-    // lock.
+    const bool hasMarker = targeting.HasLock() && MarkerExists(space, targeting.LockMarkerId);
+    // The front of the kept list is the target that the present marker was made for.
+    if (hasMarker && !targeting.TargetCandidates.empty() && targeting.TargetCandidates.front() == found.front())
+    {
+        // The order behind the best target may have changed all the same.
+        targeting.TargetCandidates = std::move(found);
+        return;
+    }
+    // Parent, rotation and scale are set on a copy, which leaves the shared archetype unchanged for
+    // the next lock.
     Archetype marker(*LockMarkerArchetype);
     const Handle<CTransform> markerTransform = marker.GetComponent<CTransform>();
+    if (hasMarker)
+    {
+        // A marker made earlier in this frame is not found and has not turned yet: its replacement
+        // starts from the archetype's rotation too.
+        const Markers::Entry oldMarker = static_cast<const Markers&>(*this).Find(targeting.LockMarkerId);
+        if (oldMarker.IsValid())
+            markerTransform->SetRotation(FrameTurn() * oldMarker.Get<CTransform>()->GetRotation());
+    }
     const Targetables::Entry target = static_cast<const Targetables&>(*this).Find(found.front());
     // If the target's lookup fails, the marker is still created, but without a parent.
     if (target.IsValid())
